The dashboard benchmark states its goal, at most +0.2 % of a core over the engine page, but never says whether a run meets it. It prints one mean difference and exits with 0 even when the goal is missed, and nothing shows how far the rounds disagree.

Print the spread of the rounds and a verdict: met, missed, or undecided when the rounds scatter too much, are fewer than two, or include failed or missing reads. Add a `--check` option that makes the exit status 0, 2 or 3 respectively, so scripts can rely on it. Without it, a completed run still exits with 0.

The benchmark exists to answer one question: does showing the dashboard cost at most +0.2 % of a core more than showing the engine page? At present it prints the difference of two means, `dashboard - engine`, with the goal written beside it inside the format string, and then returns 0. The reader has to do the comparison, and a script that runs the program cannot learn the result from its exit status.

A plain comparison of the mean with 0.2 would be the smallest remedy, but it would be a weak one. The goal is a small fraction of a core, and each figure is processor time of the whole process divided by wall time, so other work in the process can probably move a single turn by an amount comparable to the goal. The loop adds each turn into running means, so how much the rounds differ is lost by the time the summary is printed.

Two example runs of three rounds show this. Suppose the dashboard minus the engine page comes to 0.10, 0.15 and 0.11 in one run, and to -0.10, 0.40 and 0.06 in another. Both have a mean of 0.12, so today both print `+0.12 % of a core (goal <= +0.2 %)` and both exit with 0. The first run is good evidence that the goal is met, while the second says very little.

I therefore keep the difference of each round in a vector and compute its lowest value, highest value, mean and an uncertainty of the mean. The uncertainty is twice the standard error, using the sample variance with `n - 1`. The verdict is met when the mean plus this margin is at most 0.2, missed when the mean minus the margin is above 0.2, and undecided otherwise. In the first example the margin is about 0.03, so the upper end is about 0.15 and the goal is met. In the second the margin is about 0.29, the interval runs from about -0.17 to about 0.41, and the verdict is undecided.

I considered judging by the lowest and highest round instead, with the goal met only if every round stays under it. That rule is easier to explain, but it punishes longer runs: each additional round can only widen the range, so asking for more rounds would make a clear answer less likely. The standard error normally shrinks as rounds are added, which is what someone raising `--rounds` expects. With two or three rounds the factor of two is only a rough margin, not a strict confidence level, and I think that is adequate for a benchmark. The range is still printed, because it is the quickest way to spot one odd round.

Pairing the differences by round is deliberate. The engine turn and the dashboard turn of one round run one after the other, so a slow drift in the machine's load affects both and largely cancels in their difference. Computing a spread for each page separately would mix that drift into the uncertainty. The mean of the paired differences equals `dashboard - engine` apart from floating-point rounding, so the existing summary figure remains the one being judged.

A verdict also needs valid measurements behind it. If no record arrives during a turn, the processor time of that turn says nothing about the cost of showing records, yet a cheap, idle dashboard turn would look like an excellent result. So each turn must have a record rate above zero. That alone is not enough, because the engine page hands out an empty payload for a failed read, and the present lambda ignores its argument and counts every signal. I count empty payloads separately and call the run undecided if there were any, while `records` keeps its meaning, so the printed rates are calculated as before.

The number of rounds has edge cases of its own. With `--rounds 1` there is no variance to estimate, and a margin of zero would wrongly suggest certainty. `Judge` therefore returns undecided below two rounds, and the line with the range and the uncertainty is left out. With `--rounds 0` the loop body never runs and the vector is empty, so `SpreadOf` returns zeros before it divides by the count or dereferences the result of `std::minmax_element`. That run is undecided as well, since nothing was measured.

For the exit status I leave the default alone: a completed run returns 0 whatever the verdict, because someone may already run the benchmark only for its figures. With `--check` the status is the value of the verdict. Status 1 is already taken, as the program returns it when there is no session with the demo controller, so missed becomes 2 and undecided becomes 3. A script can thus distinguish a real regression from a noisy run that merely deserves repeating.

`ArgValue` reads a number that follows a name and looks no further than the last but one argument, so it does not suit a switch without a value, particularly one at the end of the command line. A small `HasFlag` in this file compares each argument using `qstrcmp`, as `ArgValue` does. I keep it here rather than in the shared benchmark header because this program is the one that needs it now.

The goal itself becomes the constant `kGoalPercent`, used both in the judgement and in the printed summary, so the two cannot drift apart. Printed with `%+.1f` it still reads `+0.2`, which leaves the existing summary line in the same form. The new output follows directly below it: the range of the rounds with the uncertainty, then the goal's verdict. An undecided verdict also says whether to run more or longer turns, or that a turn had failed or missing reads. The usage comment gains the option and its statuses.

A test of the arithmetic should pin down the two example runs, since they share a mean and must get different verdicts. It should also cover a run whose differences all lie well above 0.2, which must be missed, and two equal differences of exactly 0.1, where the margin is zero and the goal is met. On the command line, `--rounds 1 --check` should end with 3 once a session is up, and the same call without `--check` should end with 0. Neither of those depends on how fast the machine is.

@@ -3,8 +3,10 @@
 // with the dashboard shown instead (the same poll of the engine record feeds it), in turns;
 // and the dashboard's own work per record (decoding, alarms, trip computer, figures) timed
 // apart. Goal: the dashboard at most +0.2 % of a core over the engine page.
-// usage: bench_dashboard [--seconds N] [--rounds R]   (N seconds per turn, default 10; R turns
-// each, default 3)
+// The verdict on the goal allows for the scatter of the rounds.
+// usage: bench_dashboard [--seconds N] [--rounds R] [--check]   (N seconds per turn, default 10;
+// R turns each, default 3; --check: the exit status is the verdict, 0 met, 2 missed,
+// 3 undecided)
 #include "async/RunTask.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/UseSettings.h"
@@ -29,7 +31,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,6 +62,63 @@
     return {100.0 * (CpuSeconds() - c0) / wall, double(records - r0) / wall};
 }
 
+// What the dashboard may cost over the engine page, in percent of a core.
+constexpr double kGoalPercent = 0.2;
+
+// The values are the exit status under --check (1 is "no session").
+enum class Verdict { Met = 0, Missed = 2, Undecided = 3 };
+
+// The rounds' differences; margin is twice the standard error of their mean.
+struct Spread {
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+    double margin = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    const double n = double(values.size());
+    for (double v : values)
+        s.mean += v / n;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    s.low = *low;
+    s.high = *high;
+    if (values.size() > 1) {
+        double squares = 0;
+        for (double v : values)
+            squares += (v - s.mean) * (v - s.mean);
+        s.margin = 2 * std::sqrt(squares / (n - 1) / n);
+    }
+    return s;
+}
+
+// One round has no scatter to judge by, and a turn without good reads measured nothing.
+Verdict Judge(const Spread& s, size_t rounds, bool measured) {
+    if (!measured || rounds < 2)
+        return Verdict::Undecided;
+    if (s.mean + s.margin <= kGoalPercent)
+        return Verdict::Met;
+    return s.mean - s.margin > kGoalPercent ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict, bool measured) {
+    if (verdict == Verdict::Met)
+        return "met";
+    if (verdict == Verdict::Missed)
+        return "missed";
+    return measured ? "undecided, run more or longer turns"
+                    : "undecided, a turn had failed or missing reads";
+}
+
+// Whether `name` stands on the command line.
+bool HasFlag(int argc, char** argv, const char* name) {
+    return std::any_of(argv + 1, argv + argc,
+                       [name](const char* arg) { return qstrcmp(arg, name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +127,7 @@
     KelvoApp::SetUpApplication();
     const int seconds = ArgValue(argc, argv, "--seconds", 10);
     const int rounds = ArgValue(argc, argv, "--rounds", 3);
+    const bool check = HasFlag(argc, argv, "--check");
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -83,10 +146,16 @@
         std::printf("no session with the demo controller\n");
         return 1;
     }
-    int records = 0;
+    int records = 0, failedReads = 0;
     QObject::connect(form.findChild<EngineParamPage*>(), &EngineParamPage::RecordRead,
-                     [&records](const QByteArray&) { ++records; });
-
+                     [&records, &failedReads](const QByteArray& payload) {
+                         ++records;
+                         if (payload.isEmpty())
+                             ++failedReads;
+                     });
+
+    std::vector<double> differences; // dashboard over engine page, one per round
+    bool everyTurnRead = true;
     double engine = 0, dashboard = 0, engineRate = 0, dashboardRate = 0;
     for (int r = 0; r < rounds; ++r) {
         form.dxSideBarItemClick(30);
@@ -100,6 +169,9 @@
         dashboard += d.cpuPercent / rounds;
         engineRate += e.recordsPerSecond / rounds;
         dashboardRate += d.recordsPerSecond / rounds;
+        differences.push_back(d.cpuPercent - e.cpuPercent);
+        if (e.recordsPerSecond <= 0 || d.recordsPerSecond <= 0)
+            everyTurnRead = false;
     }
 
     // The dashboard's own work per record, shown, apart from the link.
@@ -116,9 +188,16 @@
     std::printf("  engine page shown: %.2f %% of a core (%.1f records/s)\n", engine, engineRate);
     std::printf("  dashboard shown:   %.2f %% of a core (%.1f records/s)\n", dashboard,
                 dashboardRate);
-    std::printf("  the dashboard over the engine page: %+.2f %% of a core (goal <= +0.2 %%)\n",
-                dashboard - engine);
+    std::printf("  the dashboard over the engine page: %+.2f %% of a core (goal <= %+.1f %%)\n",
+                dashboard - engine, kGoalPercent);
+    const Spread spread = SpreadOf(differences);
+    const bool measured = everyTurnRead && failedReads == 0;
+    const Verdict verdict = Judge(spread, differences.size(), measured);
+    if (differences.size() > 1)
+        std::printf("  round by round: %+.2f to %+.2f %%, the mean uncertain by %.2f %%\n",
+                    spread.low, spread.high, spread.margin);
+    std::printf("  the goal: %s\n", VerdictText(verdict, measured));
     std::printf("the dashboard's work per record: %.1f us, %.3f %% of a core at %.1f records/s\n",
                 feedUs, feedUs * dashboardRate / 1e4, dashboardRate);
-    return 0;
-}
+    return check ? int(verdict) : 0;
+}
